The call service tests write the call server's queue messages by hand. Each test numbers its own deltas (`deltaId` and `previousDeltaId`) and several repeat whole XML fragments, so a wrong number is easy to make and hard to spot. Tests should state only which calls enter or leave a queue, with the numbering kept right for each queue, and the messages that existing tests send should stay the same. Longer sequences then become practical, so please also cover a call that returns to its first queue, and two monitored queues that change in turn before one is switched off.

The queue messages in these tests have a simple rule. A listing carries `deltaId` 1, and each later change of the same queue names its own number and the one before it. Today nothing in the test code owns that rule. `SendQueueChange` wraps a body in a service number and a `changes` element, and its comment says that the changes carry their own delta numbers. The arithmetic is therefore left to whoever writes the test.

The results are spread over several tests. `Removed(2, 1, "4711", 1)` has four arguments, of which the first two are pure bookkeeping. `Added` covers only the first listing, because it has no previous delta. A call that enters a queue later has no builder at all, so the move test and the changed-status test both spell out the same `deltaId`, `previousDeltaId` and `callsadded` fragment as raw text. The pickup test writes out its listing and its removal completely.

This is more than untidy. If a number is wrong, the session probably treats the change as a gap in the sequence, and the test then fails on a timeout that says nothing about the cause. It also discourages longer scenarios, because every extra step means more counting, and with two queues there are two counters to keep apart.

I want one object per queue that owns the counter. `ScriptedQueue` takes the peer, the service number and the calls waiting at the start. Its constructor puts the listing into `monitoringCalls` as delta 1, and `Add` and `Remove` send the changes that follow. The number is then a private detail, and a test reads as a sequence of things that happen to calls.

I considered keeping the counters in the fixture, in a map keyed by service number, with `SendQueueChange` looking them up. That would work, but every call would still repeat the twelve-digit number, and a change could be sent for a queue that never had a listing. Passing the listing to the constructor rules that state out, because the starting delta exists as soon as the object does. Another option is a third free builder for later additions. It would remove the duplicated XML but leave the counting where it is.

Take the move test as an example. The second queue starts empty, so its listing is `deltaId` 1 with an empty `callsadded`. At present the test then writes `deltaId` 2 with `previousDeltaId` 1 as text, and later calls `Removed(3, 2, "4711", 2)`. With the new object, `second.Add(CallsInfo("4711", 0))` raises the counter from 1 to 2 and sends 2 after 1. `second.Remove("4711", 2)` then sends 3 after 2. These are the same numbers, in the same order of elements.

The first queue in that test keeps its own count. `first.Remove("4711", 1)` sends 2 after 1, although the second queue has already used its number 2. That matches the present `Removed(2, 1, "4711", 1)`. It is also why the counter belongs to the queue and not to the peer or to the fixture.

The pickup test needs a little care. Its listing has no `agent` element, whereas `CallsInfo` always writes one with the value 390299999. Using `CallsInfo` unchanged would alter what that test sends, and the service may well look at the agent. I therefore give `CallsInfo` an optional agent argument and leave the element out when it is empty. `CallsInfo("4711", 0, QString())` then gives exactly the present fragment, and all other uses keep the default. The called party stays 390212300001 even for calls in the second queue, as it is today.

The builders have to move above the fixture so that the pickup test, which comes first, can use them. `Added` and `Removed` disappear as free functions, since their text now lives inside the class. That also avoids having two ways to write the same message, one of which would bypass the counter.

There is one limit worth stating in the class comment. The listing stays as it was built, and the counter does not go back when a second session monitors the queue. The test with two rounds, one stopped by the agent and one ended by the server, sends no changes, so it gets the same two calls again as it does now. A test that changes the queue and then opens another session would get a counter that no longer fits the listing. Nothing needs that at the moment, so I document it instead of building for it.

Two small fixture helpers go with this. Some changes should raise no event, and the move test handles that by waiting until the session has confirmed both changes. The new cases need the same wait with other totals, so it becomes `WaitForConfirmedChanges`, which counts over all queues since set-up. `QueueOfferingCall` returns the id of the queue that offers a call, or 0 when the call is not offered, which lets one comparison check both presence and place.

The first new case takes the move one step further. Call 4711 goes from the first queue to the second and then back. I expect a third ADDED event on the return, by symmetry with the second one. The late removal from the second queue must not withdraw the call, so after four confirmed changes it is still offered from 212300001, with no REMOVED event and no history. When the caller then gives up there, exactly that queue's removal ends the call, with `TERM_ABANDONED` as in the existing test. This pins down that the service compares a removal with the queue the call waits in now, not with any queue it has passed through.

The second new case keeps two queues busy. Each starts with one call, then 4712 enters the first, 4722 enters the second, and 4711 leaves the first, so the first queue reaches delta 3 while the second is at 2. Afterwards each remaining call must be offered from its own queue. Switching the first queue off then withdraws only 4712, and the second queue still accepts a new call. I wait for the matching event after every step, so a failure points at the step that caused it and the case does not depend on how several messages arrive together.

The existing assertions keep their expected values. The reason 7 with an error entry, the single "not found" line for 9999, and kind 5 after the repeated status 3 are all still checked. Only the way the messages are produced changes, and since the messages themselves are the same, those checks should behave as they do now. For the new cases I expect only what the present ones already establish: no check on the removal reason in the events, for example, because for reason 2 only the history result is pinned down today.

@@ -26,6 +26,73 @@
 using namespace callscenario;
 
 namespace {
+
+// A waiting call as the call server lists it; with an empty agent the agent element is left out.
+QString CallsInfo(const QString &reference, int status, const QString &agent = "390299999")
+{
+    // The arguments are filled in one after another, so a reference containing a marker such as %2
+    // would be altered by the next one. Plain references like 4711 are fine.
+    const QString agentElement = agent.isEmpty() ? QString() : QStringLiteral("<oc:agent>%1</oc:agent>").arg(agent);
+    return QStringLiteral("<oc:callsinfo><oc:callReference>%1</oc:callReference><oc:callingParty>390655512301"
+                          "</oc:callingParty><oc:priority>1</oc:priority><oc:timeInQueue>3</oc:timeInQueue>"
+                          "<oc:status>%2</oc:status>%3"
+                          "<oc:calledParty>390212300001</oc:calledParty></oc:callsinfo>")
+        .arg(reference)
+        .arg(status)
+        .arg(agentElement);
+}
+
+// One queue of the scripted call server. What the server tells of a queue is numbered: the listing
+// is delta 1, and each later change names its own number and the previous one. The numbers are
+// counted here, for each queue on its own, so a test says only what happens to the calls.
+class ScriptedQueue
+{
+public:
+    // The peer hands the calls out when the queue's monitoring starts, so the queue is built before
+    // that. Without calls it is a monitored queue that is empty, which still sets the delta to
+    // start from. Changes do not alter the listing: a test that opens a second session on the same
+    // queue sends none before it.
+    ScriptedQueue(OcpPeer &peer, const QString &serviceNumber, const QString &calls = QString())
+        : m_peer(peer)
+        , m_serviceNumber(serviceNumber)
+    {
+        m_peer.monitoringCalls.insert(
+            m_serviceNumber, QStringLiteral("<oc:deltaId>%1</oc:deltaId>").arg(m_deltaId) + CallsAdded(calls));
+    }
+
+    // Calls, made with CallsInfo, that enter the queue or are told of again.
+    void Add(const QString &calls) { SendChange(CallsAdded(calls)); }
+    // A call that leaves the queue for the call server's reason.
+    void Remove(const QString &reference, int reason)
+    {
+        // The outer callsremoved is the list and the inner one its entry.
+        SendChange(QStringLiteral("<oc:callsremoved><oc:callsremoved><oc:callReference>%1</oc:callReference>"
+                                  "<oc:reason>%2</oc:reason></oc:callsremoved></oc:callsremoved>")
+                       .arg(reference)
+                       .arg(reason));
+    }
+
+private:
+    static QString CallsAdded(const QString &calls)
+    {
+        return QStringLiteral("<oc:callsadded>%1</oc:callsadded>").arg(calls);
+    }
+    void SendChange(const QString &change)
+    {
+        const int previousDeltaId = m_deltaId++;
+        m_peer.sendIndication("QueueChangeNotificationIndication",
+            QStringLiteral("<oc:serviceNumber>%1</oc:serviceNumber><oc:changes><oc:deltaId>%2</oc:deltaId>"
+                           "<oc:previousDeltaId>%3</oc:previousDeltaId>%4</oc:changes>")
+                .arg(m_serviceNumber)
+                .arg(m_deltaId)
+                .arg(previousDeltaId)
+                .arg(change));
+    }
+
+    OcpPeer &m_peer;
+    const QString m_serviceNumber;
+    int m_deltaId = 1;
+};
 
 // Runs the calls service against a scripted call server in the same process and checks the state,
 // call and history events that come out. The fixture starts the peer and writes a settings cache
@@ -93,12 +160,19 @@
         ASSERT_TRUE(RunEventsUntil([&] { return m_ksit->IsQueuesManagementActive(); }, 8000));
         ASSERT_TRUE(m_ksit->SetQueuesMonitoring(queueIds, true));
     }
-    void SendQueueChange(const QString &queue, const QString &changes)
-    {
-        // The changes carry their own delta numbers, counted per queue: the listing has 1, and
-        // each later change names its own number and the previous one.
-        m_peer.sendIndication("QueueChangeNotificationIndication",
-            "<oc:serviceNumber>" + queue + "</oc:serviceNumber><oc:changes>" + changes + "</oc:changes>");
+    // Waits until the service's session has confirmed that many queue changes, counted over all
+    // queues since set-up: the thing to wait for when a change should raise no event.
+    bool WaitForConfirmedChanges(int count)
+    {
+        return OcpPeer::waitUntil([&] {
+            return m_peer.requestsOf("response 200 QueueChangeNotificationConfirmation").size() == count;
+        });
+    }
+    // The id of the queue the call is offered from; 0 when the call is not offered.
+    int QueueOfferingCall(const CLString &callId)
+    {
+        IncomingCallInfo call;
+        return m_ksit->GetIncomingCall(callId, call) ? call.GetQueueId().intValue() : 0;
     }
     // Counts from set-up on, so 0 means that no history entry was announced during the whole test
     // so far.
@@ -171,11 +245,7 @@
 
     // Set before monitoring is switched on, since the peer hands out this listing in answer to
     // that request.
-    m_peer.monitoringCalls.insert("390212300001",
-        "<oc:deltaId>1</oc:deltaId><oc:callsadded><oc:callsinfo><oc:callReference>4711</oc:callReference>"
-        "<oc:callingParty>390655512301</oc:callingParty><oc:priority>1</oc:priority><oc:timeInQueue>3"
-        "</oc:timeInQueue><oc:status>0</oc:status><oc:calledParty>390212300001</oc:calledParty></oc:callsinfo>"
-        "</oc:callsadded>");
+    ScriptedQueue queue(m_peer, "390212300001", CallsInfo("4711", 0, QString()));
     // An empty list is accepted and changes nothing that is checked here, while an id that is not
     // among the agent's queues, such as 5, is refused at once.
     EXPECT_TRUE(m_ksit->SetQueuesMonitoring({}, true));
@@ -196,10 +266,7 @@
     EXPECT_EQ(Events<IncomingCallEvent>(UPDATED)[0].GetReason(), 403);
 
     // The server takes the call away with a reason it does not explain: removed, with an error history entry.
-    m_peer.sendIndication("QueueChangeNotificationIndication",
-        "<oc:serviceNumber>390212300001</oc:serviceNumber><oc:changes><oc:deltaId>2</oc:deltaId>"
-        "<oc:previousDeltaId>1</oc:previousDeltaId><oc:callsremoved><oc:callsremoved><oc:callReference>4711"
-        "</oc:callReference><oc:reason>7</oc:reason></oc:callsremoved></oc:callsremoved></oc:changes>");
+    queue.Remove("4711", 7);
     ASSERT_TRUE(WaitForEvents<IncomingCallEvent>(REMOVED, 1));
     // The server's reason is passed on unchanged. Compare the other tests: reason 2 is recorded as
     // abandoned, whereas this unexplained 7 is recorded as an error.
@@ -251,39 +318,6 @@
     EXPECT_FALSE(m_ksit->StartQueuesManagement(CLString(u"390212345"), CLString(u"secret")));
 }
 
-// A waiting call as the call server lists it.
-QString CallsInfo(const QString &reference, int status)
-{
-    // The arguments are filled in one after another, so a reference containing a marker such as %2
-    // would be altered by the next one. Plain references like 4711 are fine.
-    return QStringLiteral("<oc:callsinfo><oc:callReference>%1</oc:callReference><oc:callingParty>390655512301"
-                          "</oc:callingParty><oc:priority>1</oc:priority><oc:timeInQueue>3</oc:timeInQueue>"
-                          "<oc:status>%2</oc:status><oc:agent>390299999</oc:agent>"
-                          "<oc:calledParty>390212300001</oc:calledParty></oc:callsinfo>")
-        .arg(reference)
-        .arg(status);
-}
-
-QString Added(int deltaId, const QString &calls)
-{
-    // The form of a first listing, without a previous delta. With no calls it describes a
-    // monitored queue that is empty, which still sets the queue's delta to start from.
-    return QStringLiteral("<oc:deltaId>%1</oc:deltaId><oc:callsadded>%2</oc:callsadded>").arg(deltaId).arg(calls);
-}
-
-QString Removed(int deltaId, int previousDeltaId, const QString &reference, int reason)
-{
-    // The outer callsremoved is the list and the inner one its entry. Removed(2, 1, "4711", 1) is
-    // change 2 following change 1, taking call 4711 away with reason 1.
-    return QStringLiteral("<oc:deltaId>%1</oc:deltaId><oc:previousDeltaId>%2</oc:previousDeltaId><oc:callsremoved>"
-                          "<oc:callsremoved><oc:callReference>%3</oc:callReference><oc:reason>%4</oc:reason>"
-                          "</oc:callsremoved></oc:callsremoved>")
-        .arg(deltaId)
-        .arg(previousDeltaId)
-        .arg(reference)
-        .arg(reason);
-}
-
 TEST_F(KsitCallsServiceTest, QueuedCallsAreWithdrawnWhenTheSessionEnds)
 {
     struct Case
@@ -298,9 +332,9 @@
         {"ended by the server", [this] { m_peer.sendIndication("EndSessionIndication", QString()); }},
     };
     m_ksit.reset(new KsitCallsService(Services()));
-    // Inserted once for both rounds: the peer lists the same two calls again when the second
-    // session monitors the queue.
-    m_peer.monitoringCalls.insert("390212300001", Added(1, CallsInfo("4711", 0) + CallsInfo("4712", 1)));
+    // Built once for both rounds: the peer lists the same two calls again when the second session
+    // monitors the queue.
+    const ScriptedQueue queue(m_peer, "390212300001", CallsInfo("4711", 0) + CallsInfo("4712", 1));
     size_t removed = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -323,25 +357,21 @@
 TEST_F(KsitCallsServiceTest, ACallMovingToAnotherMonitoredQueueStaysOffered)
 {
     m_ksit.reset(new KsitCallsService(Services()));
-    m_peer.monitoringCalls.insert("390212300001", Added(1, CallsInfo("4711", 0)));
-    // The second queue starts empty at delta 1, so that its first change can follow as 2 after 1.
-    m_peer.monitoringCalls.insert("390212300002", Added(1, QString()));
+    ScriptedQueue first(m_peer, "390212300001", CallsInfo("4711", 0));
+    ScriptedQueue second(m_peer, "390212300002");
     OpenAndMonitor({CLInteger(212300001), CLInteger(212300002)});
     ASSERT_TRUE(WaitForEvents<IncomingCallEvent>(ADDED, 1));
 
     // The call enters the second queue, then leaves the first one.
-    SendQueueChange("390212300002",
-        "<oc:deltaId>2</oc:deltaId><oc:previousDeltaId>1</oc:previousDeltaId><oc:callsadded>" + CallsInfo("4711", 0)
-            + "</oc:callsadded>");
+    second.Add(CallsInfo("4711", 0));
     // The same reference in another queue is announced as a new ADDED event, and the call now
     // belongs to that queue.
     ASSERT_TRUE(WaitForEvents<IncomingCallEvent>(ADDED, 2));
-    SendQueueChange("390212300001", Removed(2, 1, "4711", 1));
+    first.Remove("4711", 1);
     // The removal from the first queue should raise no event, so there is none to wait for. Both
     // changes having been confirmed shows that the service's session has received them before the
     // checks that nothing was removed.
-    ASSERT_TRUE(OcpPeer::waitUntil(
-        [&] { return m_peer.requestsOf("response 200 QueueChangeNotificationConfirmation").size() == 2; }));
+    ASSERT_TRUE(WaitForConfirmedChanges(2));
     IncomingCallInfo waiting;
     ASSERT_TRUE(m_ksit->GetIncomingCall(CLString(u"4711"), waiting));
     EXPECT_EQ(waiting.GetQueueId().intValue(), 212300002);
@@ -349,19 +379,50 @@
     EXPECT_EQ(HistoryEventCount(), 0u);
 
     // The caller gives up in the queue the call waits in.
-    SendQueueChange("390212300002", Removed(3, 2, "4711", 2));
+    second.Remove("4711", 2);
     ASSERT_TRUE(WaitForEvents<IncomingCallEvent>(REMOVED, 1));
     ASSERT_TRUE(WaitForHistory(1));
     EXPECT_EQ(HistoryEntries().back().GetTerminationReason(), HistoryEntry::TERM_ABANDONED);
 }
 
+TEST_F(KsitCallsServiceTest, ACallComingBackToItsFirstQueueStaysOffered)
+{
+    m_ksit.reset(new KsitCallsService(Services()));
+    ScriptedQueue first(m_peer, "390212300001", CallsInfo("4711", 0));
+    ScriptedQueue second(m_peer, "390212300002");
+    OpenAndMonitor({CLInteger(212300001), CLInteger(212300002)});
+    ASSERT_TRUE(WaitForEvents<IncomingCallEvent>(ADDED, 1));
+
+    second.Add(CallsInfo("4711", 0));
+    ASSERT_TRUE(WaitForEvents<IncomingCallEvent>(ADDED, 2));
+    first.Remove("4711", 1);
+    ASSERT_TRUE(WaitForConfirmedChanges(2));
+    EXPECT_EQ(QueueOfferingCall(CLString(u"4711")), 212300002);
+
+    // The way back: now the second queue is the one whose removal comes too late to matter.
+    first.Add(CallsInfo("4711", 0));
+    ASSERT_TRUE(WaitForEvents<IncomingCallEvent>(ADDED, 3));
+    second.Remove("4711", 1);
+    ASSERT_TRUE(WaitForConfirmedChanges(4));
+    EXPECT_EQ(QueueOfferingCall(CLString(u"4711")), 212300001);
+    EXPECT_TRUE(Events<IncomingCallEvent>(REMOVED).empty());
+    EXPECT_EQ(HistoryEventCount(), 0u);
+
+    // The caller gives up in the queue where the call began.
+    first.Remove("4711", 2);
+    ASSERT_TRUE(WaitForEvents<IncomingCallEvent>(REMOVED, 1));
+    EXPECT_EQ(QueueOfferingCall(CLString(u"4711")), 0);
+    ASSERT_TRUE(WaitForHistory(1));
+    EXPECT_EQ(HistoryEntries().back().GetTerminationReason(), HistoryEntry::TERM_ABANDONED);
+}
+
 // The session tells of the calls of a queue whose monitoring stopped after the
 // queue's change, which withdrew them here already: no error for those.
 TEST_F(KsitCallsServiceTest, CallsWithdrawnWithTheirQueueAreNoErrorsWhenTheSessionDropsThem)
 {
     m_ksit.reset(new KsitCallsService(Services()));
-    m_peer.monitoringCalls.insert("390212300001", Added(1, CallsInfo("4711", 0) + CallsInfo("4712", 1)));
-    m_peer.monitoringCalls.insert("390212300002", Added(1, QString()));
+    const ScriptedQueue first(m_peer, "390212300001", CallsInfo("4711", 0) + CallsInfo("4712", 1));
+    ScriptedQueue second(m_peer, "390212300002");
     OpenAndMonitor({CLInteger(212300001), CLInteger(212300002)});
     ASSERT_TRUE(WaitForEvents<IncomingCallEvent>(ADDED, 2));
 
@@ -376,7 +437,7 @@
     EXPECT_FALSE(log.mentions(QStringLiteral("not found")));
 
     // A call the session never listed is still an error.
-    SendQueueChange("390212300002", Removed(2, 1, "9999", 2));
+    second.Remove("9999", 2);
     // Exactly one such error: this proves that the log capture sees the message, so its absence
     // above means something.
     EXPECT_TRUE(RunEventsUntil([&] { return log.count("ERROR", "Call with id '9999' not found") == 1; }));
@@ -385,7 +446,7 @@
 TEST_F(KsitCallsServiceTest, AComingCallWaitsAndAChangedOneTakesTheKindOfItsStatus)
 {
     m_ksit.reset(new KsitCallsService(Services()));
-    m_peer.monitoringCalls.insert("390212300001", Added(1, CallsInfo("4711", 3)));
+    ScriptedQueue queue(m_peer, "390212300001", CallsInfo("4711", 3));
     OpenAndMonitor({CLInteger(212300001)});
     ASSERT_TRUE(WaitForEvents<IncomingCallEvent>(ADDED, 1));
     EXPECT_EQ(Events<IncomingCallEvent>(ADDED)[0].GetCallInfo().GetKind(), IncomingCallInfo::KIND_QUEUED);
@@ -393,11 +454,42 @@
     // The same reference added again in the same queue is an update, unlike the move to another
     // queue, which is a second ADDED event. Status 3 gives the queued kind on arrival but kind 5
     // on this change.
-    SendQueueChange("390212300001",
-        "<oc:deltaId>2</oc:deltaId><oc:previousDeltaId>1</oc:previousDeltaId><oc:callsadded>" + CallsInfo("4711", 3)
-            + "</oc:callsadded>");
+    queue.Add(CallsInfo("4711", 3));
     ASSERT_TRUE(WaitForEvents<IncomingCallEvent>(UPDATED, 1));
     EXPECT_EQ(Events<IncomingCallEvent>(UPDATED)[0].GetCallInfo().GetKind(), 5);
+}
+
+TEST_F(KsitCallsServiceTest, TwoQueuesChangingInTurnKeepTheirCallsApart)
+{
+    m_ksit.reset(new KsitCallsService(Services()));
+    ScriptedQueue first(m_peer, "390212300001", CallsInfo("4711", 0));
+    ScriptedQueue second(m_peer, "390212300002", CallsInfo("4721", 0));
+    OpenAndMonitor({CLInteger(212300001), CLInteger(212300002)});
+    ASSERT_TRUE(WaitForEvents<IncomingCallEvent>(ADDED, 2));
+
+    // The first queue gets to delta 3 while the second is at 2, so one count for both would not do.
+    first.Add(CallsInfo("4712", 0));
+    ASSERT_TRUE(WaitForEvents<IncomingCallEvent>(ADDED, 3));
+    second.Add(CallsInfo("4722", 0));
+    ASSERT_TRUE(WaitForEvents<IncomingCallEvent>(ADDED, 4));
+    first.Remove("4711", 2);
+    ASSERT_TRUE(WaitForEvents<IncomingCallEvent>(REMOVED, 1));
+    EXPECT_EQ(QueueOfferingCall(CLString(u"4711")), 0);
+    EXPECT_EQ(QueueOfferingCall(CLString(u"4712")), 212300001);
+    EXPECT_EQ(QueueOfferingCall(CLString(u"4721")), 212300002);
+    EXPECT_EQ(QueueOfferingCall(CLString(u"4722")), 212300002);
+
+    // Switching the first queue off takes its remaining call and none of the second queue's.
+    ASSERT_TRUE(m_ksit->SetQueuesMonitoring({CLInteger(212300001)}, false));
+    ASSERT_TRUE(WaitForEvents<IncomingCallEvent>(REMOVED, 2));
+    EXPECT_EQ(QueueOfferingCall(CLString(u"4712")), 0);
+    EXPECT_EQ(QueueOfferingCall(CLString(u"4721")), 212300002);
+    EXPECT_EQ(QueueOfferingCall(CLString(u"4722")), 212300002);
+
+    // The second queue is still followed.
+    second.Add(CallsInfo("4723", 0));
+    ASSERT_TRUE(WaitForEvents<IncomingCallEvent>(ADDED, 5));
+    EXPECT_EQ(QueueOfferingCall(CLString(u"4723")), 212300002);
 }
 
 TEST_F(KsitCallsServiceTest, EachConnectionFileIsReadWithItsKeyFromTheProgramsOwnFolders)
